When a serial device cannot be opened because another program has it, the failure names the holder only if that program left a UUCP lock file. A program that opened the device exclusively or holds an flock on it, without a lock file, yields a bare EBUSY, and the user must find the culprit by hand. In those cases too, the ECommError's Detail should say which other processes have the device open, worded as for the lock file. Where no such process can be seen, or this process itself has the device open, the error should stay as it is.

OpenDevice can find a serial device occupied at three points. The first is m_UucpLock.Acquire, which reports a holder taken from a lock file. The second is ::open, which fails with EBUSY when another program has set the tty's exclusive flag and we lack the privileges to bypass it. The third is the flock call, whose EWOULDBLOCK is translated to EBUSY.

Only the first point tells the user anything useful. It fills Detail with "in use by " followed by ProcessText(holder). The other two throw what the fail lambda builds, and that lambda sets only the text, the codes and Device. The user learns that the device is busy, but not who is using it, although many programs never write a lock file.

Take /dev/ttyUSB0 held with TIOCEXCL by process 4711, a terminal program called minicom that wrote no lock file. Today ::open gives EBUSY, and the error has ErrorCode 16 on Linux, Device "/dev/ttyUSB0" and an empty Detail. Afterwards the first two are the same, and Detail reads "in use by process 4711 (minicom)", assuming we are allowed to look at that process. If the same program had left a lock file, the first branch would already have produced that wording.

The kernel does not say who set the exclusive flag, so the information has to come from /proc, where every process has an fd folder of links to what it has open. I considered reading /proc/locks, which does record flock owners, but it would cover only the third point and not the exclusive flag, which is the likelier obstacle for a user without privileges. Looking for open descriptors serves both with one piece of code. It identifies processes that have the device open, not strictly the one that set the flag, and "in use by" is a true statement about each of them.

For the comparison I read the links with readlink and match the text against the canonical path of the device. Calling stat through the links and comparing device numbers would also work, but it touches whatever the other process has open, and a descriptor on a dead network mount could then stall our error path. For the same reason I walk the folders with opendir and readdir instead of QDir, whose filters may examine link targets. This needs dirent.h. The canonical path matters because the configured name can be a /dev/serial/by-id link, while the other process's link shows the kernel's device.

The readlink buffer is one byte longer than the device path. For "/dev/ttyUSB1", which has 12 characters, the buffer holds 13, so a descriptor on "/dev/ttyUSB10" returns 13 and fails the length test instead of being cut down to a false match. A descriptor left over from an unplugged adapter reads "/dev/ttyUSB1 (deleted)" and does not match either, which is right, because it no longer refers to the device we tried to open.

Our own process needs care. The header says that a UUCP lock this process already holds is left to its first taker, so two TComm objects on one device get past the first check and collide at ::open or flock. If our own process has the device open, the function returns an empty text and the error stays as it is today; naming some other process that merely shares the device could be misleading. In the flock branch the descriptor we have just opened would count as our own, so the lookup has to run after ::close(fd). The present order of statements already closes it before the throw, and the lookup happens while the exception is being built.

Several processes can share a device, for example a shell and its children that inherited the descriptor. I name the first three in rising process number and then give a count, so five holders end with "and 2 more". That keeps the message readable without pretending that the list is complete.

Visibility is limited by the system. Without privileges, the fd folder of another user's process cannot be opened, so it contributes nothing. A process that exits between the refusal and the lookup is simply absent. When nothing is found the text is empty, and fail then leaves Detail alone. I prefer that to a vague phrase, because Detail is declared as the reason in words where the error number does not say it.

To keep one wording, fail takes the holders as an optional fourth argument and composes Detail itself. The UUCP branch then passes ProcessText(holder) and no longer sets the field by hand, with an identical result. The failure for a handle that is not a terminal passes no holders and is unaffected. The lookup is made only when the code is EBUSY, so a missing device or a permission error does not cause a walk through /proc.

The cost is one pass over the processes and their descriptors per refused open. If a caller retries EBUSY in a loop, that pass repeats on each attempt; the work should be small next to any sensible retry pause, but the retry interval is worth checking. It is also worth checking that whatever shows the error prints Detail for EBUSY regardless of where it came from. It probably does, since the lock-file case already combines the two.

A test can fork a child that opens a pseudo-terminal's slave side and takes an flock on it, and then call Open on the same path in the parent, with no descriptor of its own on the slave. It should expect SystemError EBUSY and a Detail containing the child's process number. A second test should hold the device with another TComm in the same process and expect an empty Detail. A third could open the device through a symbolic link to pin down the canonical path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -303,28 +304,81 @@
     OpenDevice();
 }
 
+namespace {
+// The numbered entries of a folder below /proc (processes, descriptors) in
+// rising order; none when it cannot be read.
+std::vector<int> NumberedEntries(const std::string& folder)
+{
+    std::vector<int> numbers;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char first = entry->d_name[0];
+        if (first >= '0' && first <= '9') numbers.push_back(ParseNumber(entry->d_name));
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether a descriptor of the process leads to the device. The links are only
+// read: following one could block on what the other process has open.
+bool HasOpen(int pid, const std::string& device)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    // One byte more than the device's path, so that a longer one is no match.
+    std::string target(device.size() + 1, '\0');
+    for (int fd : NumberedEntries(folder)) {
+        const std::string link = folder + "/" + std::to_string(fd);
+        const ssize_t n = ::readlink(link.c_str(), &target[0], target.size());
+        if (n == ssize_t(device.size()) && target.compare(0, device.size(), device) == 0) return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, as a refusal names them.
+// Empty when none can be seen (the system hides other users' descriptors) or
+// when this process has the device open itself.
+QString DeviceHolders(const QByteArray& path)
+{
+    constexpr int maxNamed = 3;
+    const QString real = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+    if (real.isEmpty()) return {};
+    const std::string device = QFile::encodeName(real).toStdString();
+    QStringList holders;
+    for (int pid : NumberedEntries("/proc")) {
+        if (!HasOpen(pid, device)) continue;
+        if (pid == getpid()) return {};
+        holders << ProcessText(pid);
+    }
+    if (holders.size() <= maxNamed) return holders.join(", ");
+    return QStringList(holders.mid(0, maxNamed)).join(", ") + " and " + QString::number(holders.size() - maxNamed) +
+           " more";
+}
+}  // namespace
+
 // Every way a serial device is opened passes here.
 void TComm::OpenDevice()
 {
     const QByteArray path = DevicePath(m_DeviceName).toLocal8Bit();
     // Every failure names the device, so that the user sees which one and why.
-    auto fail = [&](const char* text, int code, int system) {
+    // A busy one also names who has it, where that is known.
+    auto fail = [&](const char* text, int code, int system, const QString& holders = QString()) {
         ECommError e(text, code, system);
         e.Device = path.toStdString();
+        if (!holders.isEmpty()) e.Detail = ("in use by " + holders).toStdString();
         return e;
     };
     // A port another program has locked by the UUCP convention is not even
     // opened: opening can already change its modem lines.
     if (pid_t holder = 0; !m_UucpLock.Acquire(QFile::decodeName(path), holder)) {
-        ECommError e = fail("Error accessing specified device", EBUSY, EBUSY);
-        e.Detail = ("in use by " + ProcessText(holder)).toStdString();
-        throw e;
+        throw fail("Error accessing specified device", EBUSY, EBUSY, ProcessText(holder));
     }
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
         m_UucpLock.Release();
-        throw fail("Error accessing specified device", e, e);
+        throw fail("Error accessing specified device", e, e, e == EBUSY ? DeviceHolders(path) : QString());
     }
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
@@ -340,9 +394,9 @@
     // without privileges could not open it again).
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
+        ::close(fd);  // before the holders are looked for: it would count as one
         m_UucpLock.Release();
-        throw fail("Error accessing specified device", e, e);
+        throw fail("Error accessing specified device", e, e, e == EBUSY ? DeviceHolders(path) : QString());
     }
     m_Exclusive = ioctl(fd, TIOCEXCL) == 0;
     try {
